The gamepad tests open by promising to cover several pads, but every case plugs in just one, so nothing checks that two controllers stay apart. Add cases with two pads connected at once:

- the same button held on both
- one pad pulled out while the other still holds its stick
- a game started on one pad and played on the other, with original and modern keys

The virtual pad used by the tests must also unplug the right device when another pad has come or gone. Otherwise a mix-up between players' pads could go unnoticed. The program itself should not change.

The opening comment of this test file says it covers several pads, yet no case has two of them connected together. That matters because the program promises more than single-pad behaviour. Each part of each pad holds its control on its own, and a pad that is unplugged lets go of what it held. With one pad, only half of that can be observed: I can see that the pad's own holds are released, but not that another pad's holds survive.

Before I can write such cases, the helper has to cope with them. `VirtualPad` stores the value returned by `SDL_JoystickAttachVirtualEx` in `index`, and `unplug()` passes that stored value to `SDL_JoystickDetachVirtual`. The value is an SDL device index, which is a position in the current list of joysticks and not an identity. With a single pad that is attached and then detached, the position cannot go stale. With two pads it can.

Take two pads where SDL lists the second after the first, so their stored indices are 0 and 1. Unplugging the first detaches index 0, and the second pad then moves to position 0. Under the present lines, unplugging the second still asks for index 1, where there is no device any more, so that pad stays attached and the test goes wrong for a reason unrelated to the program. If SDL puts a newer pad in front instead, the stored index of the first pad points at the second, and the wrong one is pulled out.

The stable identity is the joystick's instance ID. In the new `unplug()` I read it with `SDL_JoystickInstanceID` while the joystick is still open, then close the joystick, and then go through the current device indices until `SDL_JoystickGetDeviceInstanceID` gives the same ID. Only that index is detached. In the example above, the second pad is found at position 0 and detached there. For a lone pad the search ends at the same device as before, so the cases that already call `unplug()` get the same result.

An alternative is to keep `index` and make every test unplug its pads in reverse order of attachment. That would rest on how SDL orders its list, and it would rule out the most interesting case, where the first pad leaves while the second plays on. I also prefer looking the device up when it is needed to updating a stored index, because one pad object does not know when another comes or goes. If the search finds nothing, `unplug()` reports a failure, since a silent miss would only show up later as a confusing count. The `index` member stays, because the tests use it to check that attaching worked, and it gets a comment saying it holds only for that moment.

The order of events needs care too. When two pads change before the same poll, the order in which their changes arrive depends on which pad SDL reads first, and a test should not pin that down. I therefore add a small fixture helper, `buttonNow`, which sets a button and polls straight away, so the log follows the order of the calls. The new cases likewise poll after each pad is attached, so that a pad is picked up while the device index announced for it is still current.

The first new case presses A on both pads and then releases it on both, in the same order. The expected log is "swing down", "swing down", "swing up", "swing up". The second "swing down" is the important one, because it shows that a control already held by one pad is still reported when another pad presses it. The log alone cannot tell the pads apart, so the case also compares the recorded sources. The two presses must have different sources, and each release must carry the source of its own press. If both pads shared a source, the handheld could not tell which hold has ended.

The second new case holds the d-pad up on the first pad and pushes the second pad's stick to 20000, which is past half of its throw. Unplugging the first pad must leave one pad connected and add exactly one line, "up up", with the source of the first press. An accidental release of the second pad's stick would show as an extra "down up" in that log. The stick then returns to 0 and gives "down up", which shows that the remaining pad is still being read and that its hold had lasted until then.

The same case ends by pushing the second pad's stick to -20000 and pulling that pad out. The log then reads "down up", "up down", "up up", so a hold that comes from the stick is released by unplugging just as a button is. This last step also relies on the corrected `unplug()`, since the second pad may have a different device index by then.

The third new case uses a real handheld, because the sources only matter for what the game does with them. One pad presses and releases Start, which sets `GameRunning`, and is then unplugged. The game must still be running, and the d-pad on the other pad must move the player to lane 3. Unplugging that pad while the d-pad is held must leave `Puls_Down` lit again. I run it with "original" and "modern" keys, since the handheld treats held controls differently in the two modes.

I leave out two situations on purpose. One is both pads holding Down in a running game while one of them lets go. What the face should show then is decided in the handheld's control handling, and with the original keys that probably follows the one-key-at-a-time rule, so it belongs in the tests of that code. The other is a third pad that arrives after the first has left, because how pad numbers are handed out again would have to be checked before pinning anything down.

All of this stays within the tests. The new cases use the handheld and `Gamepads` only through calls the tests already make, and the extra SDL functions come from the header that is already included. The opening comment now says that the pads are connected together, so that it describes what the cases really do.

@@ -1,5 +1,5 @@
-// Gamepads on SDL's virtual joystick: each control, several pads, and a pad
-// unplugged with buttons held.
+// Gamepads on SDL's virtual joystick: each control, two pads connected
+// together, and a pad unplugged with buttons or its stick held.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,14 +36,22 @@
     index = SDL_JoystickAttachVirtualEx(&desc);
     joystick = SDL_JoystickOpen(index);
   }
+  // Device indices shift as pads come and go, so the pad is looked up by its instance.
   void unplug() {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+    ADD_FAILURE() << "the pad to unplug is not attached";
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
   // Negative values push the stick up: in the test, -20000 presses "up", -5000 releases it, 20000
   // presses "down", 9000 still holds it, and 0 releases it.
   void stick(int y) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)); }
+  // The device index at the moment of attaching; another pad may shift it later.
   int index;
   SDL_Joystick* joystick;
 };
@@ -51,6 +59,12 @@
 struct Pads : testing::WithQtApplication, ::testing::Test {
   Pads() {
     EXPECT_TRUE(pads.start()) << SDL_GetError();
+  }
+  // Polls after the one change, so that the log keeps the order of the calls whichever pad SDL
+  // reads first.
+  void buttonNow(VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+    pad.button(b, down);
+    pads.poll();
   }
   std::vector<std::string> log;
   std::vector<ControlSource> sources;
@@ -98,6 +112,56 @@
   pads.poll();
   EXPECT_EQ(pads.connected(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"swing down", "down down", "swing up", "down up"}));
+}
+
+TEST_F(Pads, TheSameButtonOnTwoPadsHoldsOnItsOwn) {
+  VirtualPad first;
+  ASSERT_GE(first.index, 0) << SDL_GetError();
+  pads.poll();
+  VirtualPad second;
+  ASSERT_GE(second.index, 0) << SDL_GetError();
+  pads.poll();
+  EXPECT_EQ(pads.connected(), 2u);
+  buttonNow(first, SDL_CONTROLLER_BUTTON_A, true);
+  buttonNow(second, SDL_CONTROLLER_BUTTON_A, true);
+  buttonNow(first, SDL_CONTROLLER_BUTTON_A, false);
+  buttonNow(second, SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_EQ(log, (std::vector<std::string>{"swing down", "swing down", "swing up", "swing up"}));
+  EXPECT_NE(sources[0], sources[1]) << "each pad holds on its own";
+  EXPECT_EQ(sources[2], sources[0]);
+  EXPECT_EQ(sources[3], sources[1]);
+  first.unplug();
+  pads.poll();
+  second.unplug();
+  pads.poll();
+  EXPECT_EQ(pads.connected(), 0u);
+}
+
+TEST_F(Pads, UnpluggingOnePadLeavesTheOthersHoldAlone) {
+  VirtualPad first;
+  ASSERT_GE(first.index, 0) << SDL_GetError();
+  pads.poll();
+  VirtualPad second;
+  ASSERT_GE(second.index, 0) << SDL_GetError();
+  pads.poll();
+  buttonNow(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  second.stick(20000);
+  pads.poll();
+  first.unplug();
+  pads.poll();
+  EXPECT_EQ(pads.connected(), 1u);
+  ASSERT_EQ(log, (std::vector<std::string>{"up down", "down down", "up up"}));
+  EXPECT_EQ(sources[2], sources[0]);
+  log.clear();
+  // The pad left behind still works, and its stick lets go when it is unplugged too.
+  for (int y : {0, -20000}) {
+    second.stick(y);
+    pads.poll();
+  }
+  second.unplug();
+  pads.poll();
+  EXPECT_EQ(pads.connected(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"down up", "up down", "up up"}));
 }
 
 TEST(PadsPlaying, StartAndTheDPadPlayAGameWithEitherKeys) {
@@ -128,5 +192,37 @@
   }
 }
 
+TEST(PadsPlaying, AGameStartedOnOnePadIsPlayedOnAnotherWithEitherKeys) {
+  testing::application();
+  for (const char* keys : {"original", "modern"}) {
+    MemorySettings store;
+    store.put("Settings/keys", true, keys);
+    testing::Rig rig(testing::kFirstThrowInLane2, &store);
+    Handheld& h = rig.handheld;
+    h.start();
+    Gamepads playing([&h](Control c, ControlSource s, bool down) { down ? h.controlDown(c, s) : h.controlUp(c, s); });
+    ASSERT_TRUE(playing.start());
+    VirtualPad starter;
+    playing.poll();
+    VirtualPad player;
+    playing.poll();
+    EXPECT_EQ(playing.connected(), 2u) << keys;
+    for (bool down : {true, false}) {
+      starter.button(SDL_CONTROLLER_BUTTON_START, down);
+      playing.poll();
+    }
+    starter.unplug();
+    playing.poll();
+    EXPECT_EQ(playing.connected(), 1u) << keys;
+    EXPECT_TRUE(h.variables().GameRunning) << keys;
+    player.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    playing.poll();
+    EXPECT_EQ(h.variables().PlayerLane, 3) << keys;
+    player.unplug();
+    playing.poll();
+    EXPECT_TRUE(rig.lit(ElementId::Puls_Down)) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace wuffel
